The tests for the button bar follow it in one direction only. The widths in the table just get smaller, so a bar that never brings its buttons back from the drop-down would still pass. Also unchecked are a filter that is replaced or lifted, the bar before its first refresh, and a drop-down choice after the width has changed. Entry texts are checked for the first entry alone. Please cover these cases, with row, drop-down and "more" button held to the expected state after each layout, because users widen panels as often as they narrow them.

The width table has three cases, 200, 90 and 30, and the loop runs them in that order on one bar. Every step therefore moves buttons out of the row and into the drop-down, and no step moves one back. A layout that hides what does not fit but forgets to show it again later would satisfy every expectation in the loop. That is the more likely mistake in this kind of control, because the bar has to undo its own earlier work when it grows.

The property I want to pin is that the layout depends on the current width and the current filter, and on nothing that happened before. The header supports this: it says that the bar keeps as many buttons as its width allows, and that RefreshControlList decides which buttons are offered and lays the bar out. None of that mentions history, so the expected values for a width are the same whether the bar reaches it from above or from below.

Take width 90 as an example. In the present table it is reached from 200, and it expects "new@0,folder@24" in the row, "down,up,search" in the drop-down and the "more" button at 50. In the new table the same width is also reached from 60, with the same three values. If the bar failed to bring "folder" back on the way up, the present lines would pass, while the second 90 case would report "new@0" where "new@0,folder@24" is expected.

Width 60 is a new stop on the way up. One button stays and ends at 24, so the "more" button stands at 26, by the same distance of 2 that gives 50 after two buttons and 2 after none. After 90 comes 200, where the drop-down must be empty and the "more" button hidden again. A last step goes from 200 straight to 30, which moves all five buttons at once. It also keeps the comment and the check after the loop valid, since both rely on the last case leaving "new" as the first entry. Without that step, the call to first() would run on an empty list of actions.

These expectations are now needed in several tests, so I put them into one fixture function, ExpectLayout, that takes the row, the drop-down and the position of the "more" button. I could copy the loop body into each new test, but then some copies would sooner or later leave out the "more" button or the menu. With one function, a test that looks at the row also looks at everything that must agree with it. The meaning of -1 moves to the comment on that function, because that is where the value is interpreted.

The loop currently compares only the number of menu actions with the size of PopupList. The actual text is checked once, for the first entry after the last case. ExpectLayout compares the whole list of action texts with what EntryText returns for each widget in PopupList. Equal lists have equal sizes, so the old check is still covered, and a menu with the right number of entries in the wrong order now fails. The literal check for "new (Ctrl+X)" stays, because it ties EntryText itself to a known string.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. The present loop streams the width into most of its messages, and I don't want to lose that. A SCOPED_TRACE with the bar's width at the top of ExpectLayout gives the same information to every caller. The expected strings in the message identify the step further.

The filter needs its own test. The existing one rejects one button, and it stops there. In the new test the bar is 90 wide and the filter keeps only "new" and "search", so the row must be "new@0,search@24" with no gap for the rejected three. Resizing to 30 must put only those two into the drop-down, and resizing to 200 must not bring the rejected ones back merely because there is room. A second filter that rejects "new" must then replace the first, giving "folder@0,down@24,up@48,search@72". A refresh without a filter must offer all five again.

I choose these widths with care, because the tests should not assert what neither the header nor the present cases settle. At exactly 120 the five buttons need the full width, and whether that counts as fitting depends on a comparison that I would have to check in the implementation. Similarly, three buttons at 90 would need 72, and the result might depend on whether room for the "more" button is reserved before it is known to be needed. Two buttons at 90 avoid that question, since two already stay there with the "more" button beside them.

The header also says that the bar places nothing itself until the first refresh. I test that by moving the buttons to positions 30 apart and resizing to 90. The row must still read "new@0,folder@30,down@60,up@90,search@120", and PopupList must be empty. The spacing of 30 matters, because a layout by the bar would use 24 and so be noticed. The first refresh must then give the ordinary result for 90. I don't check the "more" button before that refresh, since the header says nothing about its visibility at that stage.

The test for choosing an entry ends with the index 9, which lies past the end of the drop-down. It does not show that an index is counted in the drop-down as it stands after a resize. At 90 the first entry is "down", so index 0 must click "down" after the two clicks on "search". At 200 the drop-down is empty, and the same index must then do nothing, leaving three clicks. An implementation that kept the earlier list would click a button there.

In the existing filter test, the two comparisons of row and drop-down become one call to ExpectLayout, which adds the "more" button at 26 and the entry texts. The separate check that the rejected button is hidden stays as it is. All of this uses public members of the bar and the fixture's own helpers, so the control itself needs no change. If one of the new steps fails, the bar most likely breaks what its header promises.

@@ -49,15 +49,46 @@
         return names;
     }
 
+    // Checks the row, the drop-down with its entry texts and the "more" button together. A moreX of
+    // -1 means that the "more" button is hidden.
+    void ExpectLayout(const char* row, const char* popup, int moreX) const
+    {
+        SCOPED_TRACE(bar.width());
+        EXPECT_EQ(Row().join(','), QString(row));
+        EXPECT_EQ(Names(bar.PopupList()).join(','), QString(popup));
+        EXPECT_EQ(bar.MoreButton()->isVisibleTo(&bar), moreX >= 0);
+        if (moreX >= 0)
+            EXPECT_EQ(bar.MoreButton()->x(), moreX);
+        QStringList expected, shown;
+        for (QWidget* w : bar.PopupList())
+            expected << TQxPanel::EntryText(*w);
+        for (QAction* action : bar.Popup()->actions())
+            shown << action->text();
+        EXPECT_EQ(shown, expected);
+    }
+
     TQxPanel bar;
     QList<QToolButton*> buttons;
     QStringList clicked;
 };
 
+TEST_F(QxPanelTest, NothingIsPlacedBeforeTheFirstRefresh)
+{
+    // Placed by hand 30 apart, so that a layout by the bar, 24 apart, would show.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->move(i * 30, 0);
+    bar.resize(90, 24);
+    EXPECT_EQ(Row().join(','), "new@0,folder@30,down@60,up@90,search@120");
+    EXPECT_TRUE(bar.PopupList().isEmpty());
+    bar.RefreshControlList();
+    ExpectLayout("new@0,folder@24", "down,up,search", 50);
+}
+
 TEST_F(QxPanelTest, WhatFitsStaysInTheRowAndTheRestGoesIntoTheDropDown)
 {
-    // A MoreX of -1 means that the "more" button is hidden. At 200 all five fit, as they need 5 *
-    // 24 = 120. At 90 two stay and end at 48, and the "more" button stands 2 further on, at 50.
+    // The widths go down, up and down again, as the layout must not depend on the one before it. At
+    // 200 all five fit, as they need 5 * 24 = 120. At 90 two stay and end at 48, and the "more"
+    // button stands 2 further on, at 50.
     const struct {
         int Width;
         const char* Row;
@@ -68,17 +99,18 @@
             {90, "new@0,folder@24", "down,up,search", 50},
             // Narrower than one button and the "more" button: all go.
             {30, "", "new,folder,down,up,search", 2},
+            // Wider again: the buttons come back into the row.
+            {60, "new@0", "folder,down,up,search", 26},
+            {90, "new@0,folder@24", "down,up,search", 50},
+            {200, "new@0,folder@24,down@48,up@72,search@96", "", -1},
+            // From all in the row to none in one step.
+            {30, "", "new,folder,down,up,search", 2},
     };
     bar.RefreshControlList();
     // The list is refreshed only once, above: each resize has to lay out the bar again by itself.
     for (const auto& c : cases) {
         bar.resize(c.Width, 24);
-        EXPECT_EQ(Row().join(','), QString(c.Row)) << c.Width;
-        EXPECT_EQ(Names(bar.PopupList()).join(','), QString(c.Popup)) << c.Width;
-        EXPECT_EQ(bar.MoreButton()->isVisibleTo(&bar), c.MoreX >= 0) << c.Width;
-        if (c.MoreX >= 0)
-            EXPECT_EQ(bar.MoreButton()->x(), c.MoreX) << c.Width;
-        EXPECT_EQ(bar.Popup()->actions().size(), bar.PopupList().size());
+        ExpectLayout(c.Row, c.Popup, c.MoreX);
     }
     // The last case left all five in the drop-down, so its first entry is "new".
     EXPECT_EQ(bar.Popup()->actions().first()->text(), "new (Ctrl+X)") << "entries show the tag text";
@@ -93,9 +125,25 @@
     // The filter keeps a button by returning true. The two hidden ones come back and take their
     // designed places, while "folder" is in neither list.
     bar.RefreshControlList([this](QWidget* w) { return w != buttons[1]; });
-    EXPECT_EQ(Row().join(','), "new@0");
-    EXPECT_EQ(Names(bar.PopupList()).join(','), "down,up,search");
+    ExpectLayout("new@0", "down,up,search", 26);
     EXPECT_FALSE(buttons[1]->isVisibleTo(&bar));
+}
+
+TEST_F(QxPanelTest, AFilterLastsUntilTheNextRefresh)
+{
+    bar.resize(90, 24);
+    bar.RefreshControlList([this](QWidget* w) { return w == buttons[0] || w == buttons[4]; });
+    ExpectLayout("new@0,search@24", "", -1);
+    // A resize keeps the filter, even where there is room for the rejected buttons.
+    bar.resize(30, 24);
+    ExpectLayout("", "new,search", 2);
+    bar.resize(200, 24);
+    ExpectLayout("new@0,search@24", "", -1);
+    // The next filter replaces the first, and a refresh without one offers all.
+    bar.RefreshControlList([this](QWidget* w) { return w != buttons[0]; });
+    ExpectLayout("folder@0,down@24,up@48,search@72", "", -1);
+    bar.RefreshControlList();
+    ExpectLayout("new@0,folder@24,down@48,up@72,search@96", "", -1);
 }
 
 TEST_F(QxPanelTest, ChoosingAnEntryActsLikeAClick)
@@ -111,6 +159,13 @@
     EXPECT_FALSE(buttons[4]->isChecked());
     bar.ChoosePopupEntry(9);
     EXPECT_EQ(clicked.size(), 2) << "a stale entry does nothing";
+    // After a resize the number counts in the new drop-down: "down" comes first at 90.
+    bar.resize(90, 24);
+    bar.ChoosePopupEntry(0);
+    EXPECT_EQ(clicked.join(','), "search,search,down");
+    bar.resize(200, 24);
+    bar.ChoosePopupEntry(0);
+    EXPECT_EQ(clicked.size(), 3) << "the drop-down is empty";
 }
 
 } // namespace
